The long-word report test only prints a field whose whole content is one long number. In real data such a number often has words around it, as in "IMEI <number> ativo", where wrapping at spaces and breaking inside the number have to work together. Cover that case in the preview, the export and the print, so that lost letters or digits are noticed.

NumberReport has a constructor without parameters that always appends one row holding kNumero. That value is a single word, so every report built this way presents the layout with a paragraph that has no space in it. The only behaviour exercised is breaking inside a word that starts at the beginning of the text. A field that mixes short words with the long number needs two decisions in the same paragraph, where to wrap at a space and where to cut the number, and nothing here reaches the point where they meet.

I let the constructor take the value of the row, with kNumero as the default. A plain `NumberReport r;` still builds the same report as today, so existing uses keep their meaning. Writing a second report struct would repeat the band and field setup only to change one string, and the two setups could drift apart. The new value goes to appendRow exactly as kNumero does now.

The value I choose is "IMEI ", then kNumero, then " ativo". It puts a short word on each side of the number, so one row covers both the step into the long word and the step out of it. It has 5 + 45 + 6 = 56 characters, which stays within the 60 declared for the IMEI column. With the present constructor the row can only be kNumero. With the new one, `NumberReport r(value)` carries the mixed text and `NumberReport r` still carries the bare number.

Comparing digits alone is too weak here: if "ativo" disappeared after the last piece of the number, the digits would still match. Comparing the raw text is too strict, because a space at a wrap point may be dropped or turned into a line break. I therefore remove white space from both sides and compare the rest. The expected string becomes "IMEI", the number and "ativo" run together. An output split as "IMEI", some pieces of the number and "ativo" reduces to that same string, while a missing letter, a missing digit or a repeated piece does not. I do not fix which line each word lands on, since that depends on font metrics and the layout may reasonably start the number beside "IMEI" or below it.

The test should pin this down for the preview, the exported PDF and the printed PDF, each from a fresh report. It also keeps a lower bound of two: at least two texts in the preview, and at least two lines with digits in each PDF. Without that bound, a value drawn on one line past the column's edge could satisfy the text comparison. The layout code probably handles the mixed paragraph correctly already, so I expect this to guard existing behaviour and not to call for a change in the engine.

@@ -49,9 +49,10 @@
 struct NumberReport {
     MemoryRecordSource src{{{"IMEI", FieldKind::String, 60}}};
     TBandReport rep;
-    NumberReport()
+    // `value` is the content of the row's only field.
+    explicit NumberReport(const QString& value = kNumero)
     {
-        src.appendRow({kNumero});
+        src.appendRow({value});
         src.first();
         rep.SetUnits(TBRUnit::MM);
         rep.SetDataSet(&src);
@@ -108,4 +109,50 @@
     }
 }
 
+// `text` without its white space: a wrap may drop a space or turn it into a line break, but
+// every other character has to stay.
+QString withoutSpaces(const QString& text)
+{
+    QString s;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            s += c;
+    return s;
+}
+
+TEST(LongWords, NumberBetweenShortWordsPrintsWhole)
+{
+    PinScreen pin;
+    testsupport::ScratchDir dir;
+    // 5 + 45 + 6 characters, within the 60 of the field.
+    const QString value = QStringLiteral("IMEI ") + kNumero + QStringLiteral(" ativo");
+    const QString expected = withoutSpaces(value);
+
+    {
+        NumberReport r(value);
+        r.rep.Preview();
+        const QStringList texts = r.rep.ReportPrinter()->GetPage(1)->texts();
+        EXPECT_EQ(withoutSpaces(texts.join(QString())), expected) << texts.join('|').toStdString();
+        EXPECT_GE(texts.size(), 2);
+    }
+    {
+        NumberReport r(value);
+        const QString file = dir.file(QStringLiteral("exportado.pdf"));
+        TBRPDFDocumentFilter filter(file);
+        r.rep.ExportToFilter(&filter);
+        const QString text = pdfPageText(file, 1);
+        EXPECT_EQ(withoutSpaces(text), expected) << text.toStdString();
+        EXPECT_GE(linesWithDigits(text), 2);
+    }
+    {
+        NumberReport r(value);
+        const QString file = dir.file(QStringLiteral("impresso.pdf"));
+        r.rep.PrinterSettings.OutputFileName = file;
+        r.rep.Print();
+        const QString text = pdfPageText(file, 1);
+        EXPECT_EQ(withoutSpaces(text), expected) << text.toStdString();
+        EXPECT_GE(linesWithDigits(text), 2);
+    }
+}
+
 } // namespace
